When a mail server refuses a message or a login with a reply of several lines, only the first line is kept as the answer. The actual reason often stands in the later lines, so whoever reads the outcome sees a cut-off sentence with a stray hyphen after the code. The answer should contain the text of the server's first refusal from all its lines, as one line, with the reply code given once and the enhanced status that opens it not repeated. Refusals of a single line should read exactly as they do today, and a later goodbye must still not replace the refusal.

The callback heard receives the server's lines from libcurl one at a time. It strips the line ending, stores the line in lastAnswer_, and sets greeted_. If the line starts with '4' or '5' and refusal_ is still empty, it also stores the line in refusal_. From then on refusal_ is never touched again during that transfer, because the empty() test fails for every later line.

That rule serves its stated purpose, which is to stop a "221 Bye" after QUIT from hiding the refusal. However, it treats a line as if it were a whole reply. SMTP allows a reply to span several lines: each line repeats the three-digit code, a hyphen after the code means that more lines follow, and a space marks the last one. Servers use this form for policy refusals and rejected logins, where the explanation does not fit on one line.

Take a server that answers with "550-5.7.1 Message not accepted", then "550-5.7.1 The sender has no valid policy", then "550 5.7.1 Contact your administrator", and later "221 Bye". Today refusal_ ends as "550-5.7.1 Message not accepted", and lastAnswer_ ends as "221 Bye". The answer chosen in judge prefers refusal_, so the reader gets the least useful of the three lines, with the continuation hyphen still in it. The other two lines are lost, since lastAnswer_ is overwritten by each new line.

I want refusal_ to hold the first refused reply rather than the first refused line. With the same input it should end as "550 5.7.1 Message not accepted The sender has no valid policy Contact your administrator". The code appears once, followed by a space, and the status 5.7.1, which the server repeats on every line, also appears once. The result stays a single line, which suits the answer field of MailDelivery, because a caller probably prints it in a list or a message of its own.

The simplest alternative would be to append every later line that starts with '4' or '5'. That would merge separate replies: if one command is refused with 550 and another with 503, the two would run together, although the existing comment says that the first refusal is the one that counts. It would also leave the code and the status in the middle of the sentence each time. So the object has to know whether the first refusal is still unfinished, and one bool, refusalOpen_, is enough for that.

A new member function, keepRefusal, takes over the decision from heard. When refusal_ is empty, it applies the same '4' or '5' test as today. If the line does not announce a continuation, it is stored unchanged, so "550 No such user" still gives "550 No such user", and so does a malformed line that merely starts with one of those digits. Only a line such as "550-..." opens a longer refusal: refusal_ starts as the bare code, and the text is then appended by the same path that handles the later lines.

While the refusal is open, a line is added only if it has the form of a reply line and carries the same code. The last line, which has no hyphen, closes it, so a following "221 Bye" or a second refusal is ignored as before. A line without the code inside an open reply is skipped and leaves the reply open. Such a line does not reach refusal_ today either, and guessing whether it belongs to the reply would gain little.

The status needs some care. I remove it from a line only when it equals the status that opens the refusal kept so far, so "550-5.7.1 A" followed by "550 5.7.0 B" keeps both numbers. The check wants a first word made of digits and exactly two dots, beginning and ending with a digit, so ordinary text is left alone. A line that holds only the repeated status adds nothing, and a line with no text, such as "550-", adds no extra space, because empty text is never appended.

I considered joining lastAnswer_ in the same way, but I leave it as it is. It is what an accepted message returns, and it is the fallback when there was no refusal. A server's greeting to EHLO is usually a long multi-line list of capabilities, and joining that would put a paragraph of irrelevant words into the fallback. The need is for the reasons behind refusals, so the change stays with refusal_.

The new flag belongs to the state of one message, so send must reset it beside refusal_.clear(). Otherwise, a connection that breaks in the middle of a refusal would leave refusalOpen_ true for the next message. In keepRefusal the flag is only read once refusal_ is non-empty, so a next message with a one-line refusal would store that line and then take a later line with the same code as its continuation. If the reply does break off midway, the lines that arrived are still kept, which is no less than today.

The order of preference in judge does not change: first the refusal, then the last line, then libcurl's own text. Which outcome is chosen does not depend on the wording of refusal_ in the lines I touch, so only the answer text should differ, and only for refusals of several lines. The comment above the choice should say that the refusal now comes with all its lines.

A test needs a small scripted server, since heard is private and is driven by libcurl. It should pin down the three-line example above, a one-line refusal that comes back unchanged, two different statuses that are both kept, and a "221 Bye" that leaves the refusal alone. A further case should send two messages through one transport, with the first refused on several lines and the second on one line, to show that nothing carries over.

@@ -23,6 +23,35 @@
 
 std::string seconds(int n) {
   return std::to_string(n) + (n == 1 ? " second" : " seconds");
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line has the form of an SMTP reply: three digits, then a space, a hyphen or nothing.
+bool isReplyLine(const std::string& line) {
+  return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3, isDigit) &&
+         (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// A hyphen after the code says that the same reply goes on in the next line.
+bool moreFollows(const std::string& line) {
+  return isReplyLine(line) && line.size() > 3 && line[3] == '-';
+}
+
+// What a reply line says after its code, without the spaces around it.
+std::string replyText(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ', 4);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The enhanced status that opens a reply's text, such as "5.7.1"; "" if there is none.
+std::string enhancedStatus(const std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  const bool numbers =
+      std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c) || c == '.'; });
+  if (!numbers || std::count(word.begin(), word.end(), '.') != 2) return "";
+  return isDigit(word.front()) && isDigit(word.back()) ? word : "";
 }
 
 // SMTP submission over libcurl, one handle (and so one connection, reused) for the whole run.
@@ -52,6 +81,7 @@
     uploaded_ = 0;
     lastAnswer_.clear();
     refusal_.clear();
+    refusalOpen_ = false;
     greeted_ = false;
     const std::string from = "<" + message.from + ">";
     // libcurl does not copy this list, so it is freed only after the transfer.
@@ -104,6 +134,30 @@
     curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, this);
   }
 
+  // Keeps the server's first refusal. One of several lines is joined into one: "550-5.7.1 Not
+  // accepted" and "550 5.7.1 Ask the owner" become "550 5.7.1 Not accepted Ask the owner".
+  void keepRefusal(const std::string& line) {
+    if (refusal_.empty()) {
+      if (line[0] != '4' && line[0] != '5') return;
+      // A refusal of a single line stays as it came.
+      if (!moreFollows(line)) {
+        refusal_ = line;
+        return;
+      }
+      refusal_ = line.substr(0, 3);
+      refusalOpen_ = true;
+    }
+    // Only lines with the refusal's own code belong to it.
+    if (!refusalOpen_ || !isReplyLine(line) || line.compare(0, 3, refusal_, 0, 3) != 0) return;
+    refusalOpen_ = moreFollows(line);
+    std::string text = replyText(line);
+    // Servers repeat the status on every line; the one that opens the refusal is enough.
+    const std::string status = enhancedStatus(text);
+    if (!status.empty() && status == enhancedStatus(replyText(refusal_)))
+      text.erase(0, text.find_first_not_of(' ', status.size()));
+    if (!text.empty()) refusal_ += " " + text;
+  }
+
   // The order of the tests matters: a timeout or failed login is settled first, then failures to
   // reach the server, then its refusals, and only then a broken connection.
   MailDelivery judge(CURLcode code, const char* error) {
@@ -113,7 +167,8 @@
     // message.
     const bool whole = uploaded_ == upload_.size();
     if (code == CURLE_OK) return {Outcome::Accepted, lastAnswer_};
-    // The server's first refusal is preferred, then its last line, then libcurl's own text.
+    // The server's first refusal, with all its lines, is preferred, then the last line the server
+    // sent, then libcurl's own text.
     const std::string answer = !refusal_.empty()     ? refusal_
                                : lastAnswer_.empty() ? std::string(error)
                                                      : lastAnswer_;
@@ -161,7 +216,7 @@
       t->lastAnswer_ = line;
       t->greeted_ = true;
       // The first refusal is the answer that counts; a QUIT's "221 Bye" follows it.
-      if ((line[0] == '4' || line[0] == '5') && t->refusal_.empty()) t->refusal_ = line;
+      t->keepRefusal(line);
     }
     return 0;
   }
@@ -174,6 +229,8 @@
   std::size_t uploaded_ = 0;
   std::string lastAnswer_;
   std::string refusal_;
+  // True while the refusal kept has more lines to come.
+  bool refusalOpen_ = false;
   bool greeted_ = false;
 };
 
